While a burst lasts, the reader thread stays with one socket until that socket is drained. If datagrams arrive as fast as they are read, the other sockets sharing the port go unread and their kernel buffers can overflow, although sharing the port is meant to add those buffers up. stop() also waits until the draining ends.

Let the sockets that hold datagrams take turns during a burst, and let a stop request be noticed between turns. Each socket's datagrams must stay in order. Datagrams still unread when stop() is called may be left in their sockets.

The reading happens in run(), in the lambda `drain`. It calls recvmmsg for up to kBatch datagrams, which is 64, queues them as one block, and repeats. It returns only when a read brings fewer than kBatch datagrams or nothing at all. The outer loop polls the sockets, then calls `drain` for each ready socket in index order.

This has two consequences. While socket 0 keeps yielding full batches, the loop over the sockets never reaches socket 1. The stop descriptor is polled only at the top of the outer loop, so a byte written to the stop pipe goes unseen until every ready socket has been drained. The header promises that stop() waits for the thread, so the caller waits as long as the thread does, and udpcommunication.cpp does call stop() on its reader.

The first consequence works against the purpose of the shared sockets. The header says that the port is read through more sockets so that their buffers add up. That only helps if the thread visits all of them while they fill. A socket that waits for another one to run dry has just its own buffer to live on.

A concrete case is socket 0 holding 200 datagrams and socket 1 holding 10, with nothing else arriving. Today the reads bring 64, 64, 64 and 8 from socket 0, and only then 10 from socket 1. With turns of one batch, the first pass brings 64 from socket 0 and 10 from socket 1, and the next three passes bring 64, 64 and 8 from socket 0. Socket 1 waits for one read instead of four, and that bound holds however much more arrives at socket 0.

The unit of a turn should therefore be one batch per ready socket, with a poll between passes. I could keep `drain` and give it a maximum number of rounds, but then it would have to report that it stopped early, and the outer loop would need the same follow-up pass anyway. Polling the stop descriptor inside `drain` would cure the late stop but not the unread sockets. Removing the inner loop settles both, and the poll that starts each pass can cover the sockets and the stop descriptor together.

The follow-up pass must not go through the burst timer. At present, when the time is before `busyUntil`, the thread first waits one tick of kBusyTickUs, 200 microseconds on Linux, on the stop descriptor alone. That is right after a socket has been drained, but it would be a needless pause when a full batch suggests that more is waiting. I keep a flag, `more`, which is set when any socket filled its batch. If it is set, the thread skips the tick and polls with a zero timeout. If it is clear and a burst is on, the tick comes first and the zero poll follows. Otherwise the poll blocks with -1, as it does now.

The cost is one extra poll per pass, spread over up to 64 datagrams for each socket. In one case a call is also saved. If a socket holds exactly 128 datagrams, `drain` makes a third recvmmsg call just to be told that nothing is left. With passes, there are two reads, and the next zero poll reports that the socket is empty. Then `more` is clear and the thread goes back to the tick.

With the inner loop gone, the receive code no longer needs to sit inside run(). It mixes two platform variants, the message headers, the control data and the error handling, and it would bury the pass logic that matters here. I move it into a small class, `DatagramBatch`, which owns the buffers and reads once from a descriptor. It reports whether more may wait, whether the socket is drained, or whether the descriptor failed. The test of the destination address becomes a function of its own, `isUnicast`, next to `shareSocket`, whose comment currently points to run() for it and has to point to the new function.

Block is a private type of UdpDatagramReader, so a class in the anonymous namespace cannot build one. For that reason `DatagramBatch` only offers its slots and bytes, and the code that packs the kept datagrams into a Block stays in run(), in the lambda that performs a pass. No declaration in the header has to change.

Error handling keeps its present meaning. A read interrupted by EINTR is repeated. EBADF and ENOTSOCK end the thread, as does POLLNVAL. Any other error counts as drained, because the call has taken the error and the next poll tells whether data waits. A failed poll during a burst is still retried. I clear `more` before that poll, so a poll that keeps failing falls back to the tick rather than spinning.

The filter for the reader's own sockets also keeps its rule. A datagram read from a shared socket is kept only if its destination address equals the address the kernel would answer from. One without that control data is kept, and everything from the owner's socket is kept. `busyUntil` is still extended after any read that brought datagrams, even if none of them was kept.

Order needs a closer look. Each socket is still read front to back and each batch is queued before the next read, so the datagrams of one socket stay in order. What changes is how batches of different sockets interleave. The header already says that datagrams of different senders may be handed over in another order than they arrived in, so callers cannot rely on that.

The other visible difference is at stop(). Today a burst in progress is read to the end before the stop is noticed. In future, at most the current pass is finished, and whatever is unread stays in its socket. For the owner's socket that data can still be read later, while for a socket of the reader's own it goes when the socket is closed. This is already the outcome when the stop byte is seen during a tick or a blocking poll, because both leave the loop without reading, so it is not a new kind of loss.

Tests should pin down that a reader with several sockets still delivers every unicast datagram once, and in order per sender, when far more than 64 are sent at a time. Counts of 64 and 128 deserve their own cases, since a full last batch now leads to an empty poll. A further test can keep a sender running in a loop and check that stop() returns while it is still sending. It can only fail under the old behaviour if the sender really keeps the socket supplied with full batches, so it is better treated as a guard than as proof. The non-Linux variant fills its slots with recvfrom and goes through the same passes, so the same tests apply there with one socket.

@@ -59,7 +59,7 @@
 // A socket bound to primary's address and port, sharing the port with it, with the
 // receive buffer primary was granted; -1 when the port cannot be shared. Unicast
 // datagrams are spread over the sockets of the port; multicast and broadcast reach
-// every one of them, so this one joins no group and tells them apart (run()).
+// every one of them, so this one joins no group and tells them apart (isUnicast()).
 int shareSocket(int primary)
 {
     const int one = 1;
@@ -95,6 +95,123 @@
     }
     return fd;
 }
+
+// Whether the datagram read with header was delivered to one socket of the port alone:
+// only when sent to one of this host's addresses, and then the kernel gives that
+// address as the one to answer from as well.
+bool isUnicast(msghdr *header)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr;
+        }
+    }
+    return true;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// The datagrams of one read of a socket and the slots they are read into, each of the
+// largest UDP payload over IPv4.
+class DatagramBatch
+{
+public:
+    enum class Result {
+        More,    // every slot was filled: more datagrams may wait
+        Drained, // none waits any more, or an error reported on the socket was taken
+        Failed   // the descriptor is no socket any more
+    };
+    struct Slot
+    {
+        sockaddr_in from;
+        int size;
+        bool keep;
+    };
+
+    // Reads once from descriptor, without waiting, over the datagrams of the last read.
+    // shared: a socket of the reader's own, which multicast and broadcast datagrams
+    // reach as well as the owner's: only the unicast ones it got are kept.
+    Result read(int descriptor, bool shared)
+    {
+        do {
+            m_count = receive(descriptor, shared);
+        } while (m_count < 0 && errno == EINTR);
+        if (m_count == kSlots)
+            return Result::More;
+        if (m_count >= 0)
+            return Result::Drained;
+        m_count = 0;
+        // EAGAIN: drained. A reported error is taken by this call; the next poll tells
+        // whether data waits.
+        return errno == EBADF || errno == ENOTSOCK ? Result::Failed : Result::Drained;
+    }
+
+    // The datagrams of the last read, those not kept included.
+    int count() const { return m_count; }
+    const Slot &slot(int i) const { return m_slots[size_t(i)]; }
+    const char *bytes(int i) const { return m_buffer.data() + size_t(i) * kSlotSize; }
+
+private:
+    static constexpr int kSlots = UdpDatagramReader::kBatch;
+    static constexpr size_t kSlotSize = 65536;
+
+    // The number of slots filled; -1, with errno set, when there was nothing to read.
+    int receive(int descriptor, bool shared)
+    {
+#ifdef Q_OS_LINUX
+        for (size_t i = 0; i < size_t(kSlots); ++i) {
+            m_slots[i].from.sin_family = AF_UNSPEC;
+            m_iov[i] = {m_buffer.data() + i * kSlotSize, kSlotSize};
+            m_messages[i] = {};
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_slots[i].from;
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &m_iov[i];
+            header.msg_iovlen = 1;
+            if (shared) {
+                header.msg_control = reinterpret_cast<char *>(m_control.data()) + i * kControlSize;
+                header.msg_controllen = kControlSize;
+            }
+        }
+        const int count = ::recvmmsg(descriptor, m_messages.data(), kSlots, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < count; ++i) {
+            mmsghdr &message = m_messages[size_t(i)];
+            m_slots[size_t(i)].size = int(message.msg_len);
+            m_slots[size_t(i)].keep = !shared || isUnicast(&message.msg_hdr);
+        }
+        return count;
+#else
+        Q_UNUSED(shared); // one socket only
+        int count = 0;
+        for (; count < kSlots; ++count) {
+            Slot &slot = m_slots[size_t(count)];
+            socklen_t length = sizeof(sockaddr_in);
+            slot.from.sin_family = AF_UNSPEC;
+            const ssize_t n = ::recvfrom(descriptor, m_buffer.data() + size_t(count) * kSlotSize, kSlotSize,
+                                         MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&slot.from), &length);
+            if (n < 0)
+                break;
+            slot.size = int(n);
+            slot.keep = true;
+        }
+        return count > 0 ? count : -1;
+#endif
+    }
+
+    int m_count = 0;
+    std::vector<char> m_buffer = std::vector<char>(kSlotSize * kSlots);
+    std::vector<Slot> m_slots = std::vector<Slot>(kSlots);
+#ifdef Q_OS_LINUX
+    std::vector<iovec> m_iov = std::vector<iovec>(kSlots);
+    std::vector<mmsghdr> m_messages = std::vector<mmsghdr>(kSlots);
+    // The destination of each datagram read from a shared socket.
+    static constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+    std::vector<cmsghdr> m_control =
+        std::vector<cmsghdr>((kControlSize * kSlots + sizeof(cmsghdr) - 1) / sizeof(cmsghdr));
+#endif
+};
 #endif
 
 } // namespace
@@ -278,17 +395,7 @@
 void UdpDatagramReader::run(std::vector<int> descriptors, int stopDescriptor)
 {
 #ifdef Q_OS_UNIX
-    // kBatch slots of the largest UDP payload over IPv4, read into by one call.
-    constexpr size_t kSlot = 65536;
-    std::vector<char> buffer(kSlot * kBatch);
-    std::vector<sockaddr_in> from(kBatch);
-#ifdef Q_OS_LINUX
-    std::vector<iovec> iov(kBatch);
-    std::vector<mmsghdr> messages(kBatch);
-    // The destination of each datagram read from a shared socket.
-    constexpr size_t kControl = CMSG_SPACE(sizeof(in_pktinfo));
-    std::vector<cmsghdr> control((kControl * kBatch + sizeof(cmsghdr) - 1) / sizeof(cmsghdr));
-#endif
+    DatagramBatch batch;
     const size_t socketCount = descriptors.size();
     std::vector<pollfd> fds(socketCount + 1);
 #ifdef Q_OS_LINUX
@@ -299,76 +406,30 @@
     using Clock = std::chrono::steady_clock;
     // Until then the thread looks at the sockets on a timer instead of waiting on them.
     Clock::time_point busyUntil;
-    // Reads descriptor until it is drained and queues what it holds; true when the
-    // socket failed. shared: a socket of the reader's own, which multicast and
-    // broadcast datagrams reach as well as the owner's: only the unicast ones it got
-    // are kept.
-    auto drain = [&](int descriptor, bool shared) {
-        for (;;) {
-            int count = 0;
-            int sizes[kBatch];
-            bool keep[kBatch];
-#ifdef Q_OS_LINUX
-            for (int i = 0; i < kBatch; ++i) {
-                from[size_t(i)].sin_family = AF_UNSPEC;
-                iov[size_t(i)] = {buffer.data() + size_t(i) * kSlot, kSlot};
-                messages[size_t(i)] = {};
-                messages[size_t(i)].msg_hdr.msg_name = &from[size_t(i)];
-                messages[size_t(i)].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-                messages[size_t(i)].msg_hdr.msg_iov = &iov[size_t(i)];
-                messages[size_t(i)].msg_hdr.msg_iovlen = 1;
-                if (shared) {
-                    messages[size_t(i)].msg_hdr.msg_control = reinterpret_cast<char *>(control.data())
-                                                              + size_t(i) * kControl;
-                    messages[size_t(i)].msg_hdr.msg_controllen = kControl;
-                }
-            }
-            count = ::recvmmsg(descriptor, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-            for (int i = 0; i < count; ++i) {
-                sizes[i] = int(messages[size_t(i)].msg_len);
-                keep[i] = true;
-                if (!shared)
-                    continue;
-                // Delivered to this socket alone only when sent to one of this
-                // host's addresses: then the kernel gives that address as the one
-                // to answer from as well.
-                msghdr &header = messages[size_t(i)].msg_hdr;
-                for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info;
-                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                        keep[i] = info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr;
-                    }
-                }
-            }
-#else
-            Q_UNUSED(shared); // one socket only
-            for (; count < kBatch; ++count) {
-                socklen_t length = sizeof(sockaddr_in);
-                from[size_t(count)].sin_family = AF_UNSPEC;
-                const ssize_t n = ::recvfrom(descriptor, buffer.data() + size_t(count) * kSlot, kSlot, MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr *>(&from[size_t(count)]), &length);
-                if (n < 0)
-                    break;
-                sizes[count] = int(n);
-                keep[count] = true;
-            }
-            if (count == 0)
-                count = -1;
-#endif
-            if (count <= 0) {
-                if (count < 0 && errno == EINTR)
-                    continue;
-                // EAGAIN: drained. A reported error is taken by this call; the next
-                // poll tells whether data waits.
-                return count < 0 && (errno == EBADF || errno == ENOTSOCK);
-            }
+    // Whether a socket filled the batch in the last pass: the next pass follows at once.
+    bool more = false;
+    // Reads one batch from each socket the last poll found ready and queues what is
+    // kept of it; false when a socket failed. One batch each, so that a socket that
+    // keeps filling holds up neither the others nor stop().
+    auto readPass = [&]() {
+        for (size_t socket = 0; socket < socketCount; ++socket) {
+            if (fds[socket].revents & POLLNVAL)
+                return false;
+            // An error waiting (an ICMP answer to an earlier send) is taken by a read too.
+            if (!(fds[socket].revents & (POLLIN | POLLERR)))
+                continue;
+            const DatagramBatch::Result result = batch.read(descriptors[socket], socket > 0);
+            if (result == DatagramBatch::Result::Failed)
+                return false;
+            if (batch.count() == 0)
+                continue;
+            more = more || result == DatagramBatch::Result::More;
             Block block;
             int total = 0;
             int kept = 0;
-            for (int i = 0; i < count; ++i) {
-                if (keep[i]) {
-                    total += sizes[i];
+            for (int i = 0; i < batch.count(); ++i) {
+                if (batch.slot(i).keep) {
+                    total += batch.slot(i).size;
                     ++kept;
                 }
             }
@@ -376,33 +437,33 @@
             block.entries.resize(size_t(kept));
             int offset = 0;
             size_t next = 0;
-            for (int i = 0; i < count; ++i) {
-                if (!keep[i])
+            for (int i = 0; i < batch.count(); ++i) {
+                const DatagramBatch::Slot &slot = batch.slot(i);
+                if (!slot.keep)
                     continue;
                 Block::Entry &entry = block.entries[next++];
-                std::memcpy(block.bytes.data() + offset, buffer.data() + size_t(i) * kSlot, size_t(sizes[i]));
+                std::memcpy(block.bytes.data() + offset, batch.bytes(i), size_t(slot.size));
                 entry.offset = offset;
-                entry.size = sizes[i];
-                if (from[size_t(i)].sin_family == AF_INET) {
+                entry.size = slot.size;
+                if (slot.from.sin_family == AF_INET) {
                     entry.ipv4 = true;
-                    entry.address = ntohl(from[size_t(i)].sin_addr.s_addr);
-                    entry.port = ntohs(from[size_t(i)].sin_port);
+                    entry.address = ntohl(slot.from.sin_addr.s_addr);
+                    entry.port = ntohs(slot.from.sin_port);
                 }
-                offset += sizes[i];
+                offset += slot.size;
             }
             if (kept > 0)
                 enqueue(std::move(block));
             busyUntil = Clock::now() + std::chrono::milliseconds(kBusyMs);
-            if (count < kBatch)
-                return false; // drained; the next poll waits for more
-        }
+        }
+        return true;
     };
-    bool failed = false;
-    while (!failed) {
+    for (;;) {
         for (size_t i = 0; i < socketCount; ++i)
             fds[i] = {descriptors[i], POLLIN, 0};
         fds[socketCount] = {stopDescriptor, POLLIN, 0};
-        if (Clock::now() < busyUntil) {
+        const bool burst = more || Clock::now() < busyUntil;
+        if (burst && !more) {
             // A burst goes on. Woken by a socket, the thread would be queued on the
             // processor of whatever delivered the datagram (the scheduler keeps a wakee
             // near its waker) and wait there while the kernel's buffer overflows; a
@@ -417,29 +478,17 @@
                 break;
             if (ready > 0)
                 break;
-            // Which sockets hold datagrams, in one call.
-            if (::poll(fds.data(), nfds_t(socketCount), 0) < 0)
+        }
+        more = false;
+        // Which sockets hold datagrams, and whether to stop, in one call; it waits only
+        // when no burst goes on.
+        if (::poll(fds.data(), nfds_t(socketCount + 1), burst ? 0 : -1) < 0) {
+            if (burst || errno == EINTR)
                 continue;
-        } else {
-            const int ready = ::poll(fds.data(), nfds_t(socketCount + 1), -1);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (fds[socketCount].revents)
-                break;
-        }
-
-        for (size_t socket = 0; socket < socketCount && !failed; ++socket) {
-            if (fds[socket].revents & POLLNVAL) {
-                failed = true;
-                break;
-            }
-            // An error waiting (an ICMP answer to an earlier send) is taken by a read too.
-            if (fds[socket].revents & (POLLIN | POLLERR))
-                failed = drain(descriptors[socket], socket > 0);
-        }
+            break;
+        }
+        if (fds[socketCount].revents || !readPass())
+            break;
     }
 #else
     Q_UNUSED(descriptors);
